The tests that kill a remote player mid-match stop at its bid, its kingdom choice or its cut. A player can just as well die while the master waits for its card. Cover that moment in a Tarneeb and a Trex match, with the same checks as the present stages, so a stalled trick is caught.

The table of kill cases has one switch, `AtQuestion`. When it is true, the link dies on a message that asks for a choice; when it is false, the test steps until `WaitingCutter()` equals the player's seat and then calls `Kill()`. Nothing in this table can stop at a card. A case such as `TSimGame::Tarneeb63` with `AtQuestion` false would wait for the player's cut, although a match waits for cards far more often than for cuts.

The turn driver also reports the seat whose card it waits for, through `WaitingSeat()`, so a card stage can reuse the whole path of the cut stage. I add a second switch, `AtCard`, which defaults to false, so the five present cases keep their text and their meaning. An enum of stages would read slightly better, but it would mean rewriting all five cases for two new ones. A separate test would duplicate the setup of the killable link and the final checks. The `AtQuestion` branch does not suit a card, because it recognises the moment by the text of a question.

In the branch without a question, a small lambda picks `WaitingSeat()` or `WaitingCutter()`, and both the stepping condition and the `ASSERT_EQ` use it. For the case "a Tarneeb cut" it still returns the cutter, exactly as now. For "a Tarneeb card" it returns the seat whose card is due, so the link is killed on the player's first card turn. The stand-in probably sends its card only from a step of the table, so its card may already be on the way when the link closes. That is harmless: whether or not the card arrives, the master must notice the loss and finish the match.

I include one Tarneeb and one Trex case because the computer has to take over under different card rules. The existing checks then pin down the result for both: the link is dead, the match ends and the seat is no longer remote. The test's name and the opening comment speak only of a bid and a cut, so both have to mention the card as well.

@@ -1,7 +1,7 @@
 // Network play when things go wrong, over real loopback sockets: a remote player killed while the
-// master waits for its bid or its cut, a silent connection and a fourth one, a player that reads
-// nothing, and a master that dies or floods its player. The game always goes on, with the
-// computer in a seat nobody plays any more.
+// master waits for its bid, its cut or its card, a silent connection and a fourth one, a player
+// that reads nothing, and a master that dies or floods its player. The game always goes on, with
+// the computer in a seat nobody plays any more.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -73,16 +73,19 @@
 struct TKillCase {
   const char* Stage;
   TSimGame Game;
-  bool AtQuestion;  // else at the cut
-};
-
-TEST(LanFaults, APlayerKilledMidBidOrMidCutIsReplacedByTheComputer) {
+  bool AtQuestion;      // else at the cut, or at a card
+  bool AtCard = false;  // without a question: at the player's card, not its cut
+};
+
+TEST(LanFaults, APlayerKilledMidBidMidCutOrMidCardIsReplacedByTheComputer) {
   const TKillCase cases[] = {
       {"a Tarneeb 41 bid", TSimGame::Tarneeb41, true},
       {"a bid of the 63 auction", TSimGame::Tarneeb63, true},
       {"a Trex kingdom", TSimGame::Trex, true},
       {"a Trex cut", TSimGame::TrexCompany, false},
       {"a Tarneeb cut", TSimGame::Tarneeb41Company, false},
+      {"a Trex card", TSimGame::Trex, false, true},
+      {"a Tarneeb card", TSimGame::Tarneeb63, false, true},
   };
   for (const TKillCase& c : cases) {
     SCOPED_TRACE(c.Stage);
@@ -112,8 +115,11 @@
       StepUntil(lan, [&] { return link->Dead(); });
       EXPECT_TRUE(asked);
     } else {
-      StepUntil(lan, [&] { return master.Turns().WaitingCutter() == seat; });
-      ASSERT_EQ(master.Turns().WaitingCutter(), seat);
+      const auto waiting = [&] {
+        return c.AtCard ? master.Turns().WaitingSeat() : master.Turns().WaitingCutter();
+      };
+      StepUntil(lan, [&] { return waiting() == seat; });
+      ASSERT_EQ(waiting(), seat);
       link->Kill();
     }
     ASSERT_TRUE(link->Dead()) << "the stage was never reached";
